The FEN reader in the PDN tests accepts piece lists that describe no sound position. A backwards range such as 26-24 drops its pieces, a square named twice silently keeps the later piece, and a missing or dangling comma passes unnoticed. An overlong square number throws an exception instead of being refused. Since this reader is the independent check on the FEN tags the host writes, a malformed tag could slip through. Each of these values should be refused with a plain false, well-formed lists should still read as they do now, and tests should cover both.

FenToPositionString starts from 32 empty squares and fills in the pieces that each colour list names. It already refuses a missing number and a square outside 1 to 32, but it is lenient about the way a list is put together. That leniency matters because this reader exists to judge the host's output independently. If it quietly repairs a bad tag, the test that relies on it proves less than it seems to.

The backwards range is the clearest case. For "W:W26-24:B1", first is 26 and last is 24, so the loop over square never runs and neither of its checks is reached. The function carries on to the black list and returns true, with a black man on square 1 and no white pieces at all. With a comparison of last and first before the loop, the same value gives false. A one-square range such as 18-18 is odd but unambiguous, so I refuse only when last is less than first.

Repeated squares are the second case. The loop assigns to the position without looking at what is already there, so "W:W18:B18" currently puts a white man on square 18, replaces it with a black one and returns true. The position starts as all dots, so a character other than '.' at square - 1 means that the square has already been named. Adding that test to the existing bounds check covers a repeat within one list, across the two colours and inside overlapping ranges. A separate set of seen squares would only duplicate what the string already records. The bounds comparisons have to stay in front of the new test, because short-circuit evaluation is what keeps the index valid.

The comma handling is the third case. The present line steps over a comma if there is one and does nothing otherwise, so "W:W18K24:B1" reads as two pieces and "W:W18,:B1" reads as though the comma were absent. A list should end at ':', at '.' or at the end of the text, and anything else after a square should be a comma with another square behind it. I check for a dangling comma at the point where the comma is consumed, because once it has been skipped, the loop condition cannot distinguish it from a normal end of list. If some other character follows the comma, the next pass still refuses it for having no digits.

The last case is the length of a number. std::stoi throws std::out_of_range for something like 99999999999, so a function that reports bad input by returning false ends in an exception instead. Both conversions need protection, since the end of a range can overflow just as the start can. I limit the digit run to two, which is enough for any square up to 32. Catching the exception would also work, but it would be heavier and would wrap two calls for no gain. One side effect is that a number padded to three digits, such as 018, is now refused, which I accept for a square number.

The host's own tags should be unaffected. The form documented for PositionStringToFen is W:W21,22,K30:B1,2, with single commas between squares and none at the end, and a PositionString has just one character for each square, so no square can come out twice. A colour without pieces gives an empty list, and that must stay sound: the inner loop simply does not run for it, so the new checks do not touch it.

On a refusal, the output string may hold a partly filled position, as it already can when a square is out of range. I leave that alone, because the result is meaningful only when the function returns true. The comment above the function should say what is refused, since that is now part of its contract.

The tests should pin down both sides. Empty lists, a one-square range and a final period after adjacent ranges must still be accepted, and the value with the adjacent ranges should be compared with its exact position. The refusals need one value for each fault, including an overlong number as a single square and at the end of a range. I also include squares 0 and 33, which are refused already, so that the bounds stay covered now that their condition has grown. Printing the value on failure identifies the offending entry in the loop.

@@ -159,6 +159,9 @@
 
 // The position of a FEN tag value: the side to move, then ':'-separated
 // lists of W or B pieces: square numbers, ranges a-b, a K before a king.
+// False for a value that is not sound, among others one with a range that
+// runs backwards, a square named twice, a comma missing or left over, or a
+// number of more than two digits.
 bool FenToPositionString(const std::string& fen, std::string* position) {
     *position = std::string(32, '.');
     if (fen.empty() || (fen[0] != 'W' && fen[0] != 'B')) return false;
@@ -174,22 +177,27 @@
             if (king) ++i;
             size_t end = i;
             while (end < fen.size() && isdigit(static_cast<unsigned char>(fen[end]))) ++end;
-            if (end == i) return false;
+            if (end == i || end - i > 2) return false;
             int first = std::stoi(fen.substr(i, end - i));
             int last = first;
             i = end;
             if (i < fen.size() && fen[i] == '-') {
                 end = ++i;
                 while (end < fen.size() && isdigit(static_cast<unsigned char>(fen[end]))) ++end;
-                if (end == i) return false;
+                if (end == i || end - i > 2) return false;
                 last = std::stoi(fen.substr(i, end - i));
                 i = end;
             }
+            if (last < first) return false;
             for (int square = first; square <= last; ++square) {
-                if (square < 1 || square > 32) return false;
+                if (square < 1 || square > 32 || (*position)[square - 1] != '.') return false;
                 (*position)[square - 1] = king ? static_cast<char>(toupper(colour)) : colour;
             }
-            if (i < fen.size() && fen[i] == ',') ++i;
+            // The list ends here, or a comma and another square follow.
+            if (i < fen.size() && fen[i] != ':' && fen[i] != '.') {
+                if (fen[i] != ',' || i + 1 >= fen.size() || fen[i + 1] == ':' || fen[i + 1] == '.') return false;
+                ++i;
+            }
         }
     }
     if (i < fen.size() && fen[i] == '.') ++i;
@@ -408,4 +416,31 @@
     EXPECT_EQ(position, "Bb" + std::string(15, '.') + "w" + std::string(5, '.') + "WWW" + std::string(6, '.') + "b");
 }
 
+// A malformed piece list is refused, not read as some other position.
+TEST(PdnReader, RefusesMalformedFenLists) {
+    std::string position;
+    for (const char* fen : {"W:W:B", "W:W18:B", "W:W18-18:B1", "B:WK32:B1-4,5-8."}) {
+        EXPECT_TRUE(FenToPositionString(fen, &position)) << fen;
+    }
+    // The last of them, square by square.
+    EXPECT_EQ(position, std::string(8, 'b') + std::string(23, '.') + "W" + "b");
+
+    for (const char* fen : {
+             "W:W26-24:B1",           // a range that runs backwards
+             "W:W18,18:B1",           // a square twice in one list
+             "W:W18:B18",             // a square in both lists
+             "W:W18-20,K19:B1",       // a square inside an earlier range
+             "W:W18K24:B1",           // no comma between two squares
+             "W:W18,:B1",             // a comma with no square after it
+             "W:W18:B1,",             // the same at the end of the text
+             "W:W18:B1,.",            // the same before the final period
+             "W:W0:B1",               // squares off the board
+             "W:W33:B1",              //
+             "W:W99999999999:B1",     // numbers beyond an int
+             "W:W18-99999999999:B1",  //
+         }) {
+        EXPECT_FALSE(FenToPositionString(fen, &position)) << fen;
+    }
+}
+
 }  // namespace
